The fixed-input check of the high half uses an address whose byte A0 is 0x00, so a generator that lost this byte would still satisfy it. Please also cover an address with six different non-zero bytes, and check how the high half reacts when the process number or the time changes. Mistakes in the layout could make identifiers from different machines or processes collide.

The high half joins a checksum over the process number and address bytes, two more address bytes and 16 upper time bits. The existing fixed-input test uses the address 00 a1 05 ff 5f 80, which puts A5 = 0x80 in bits 16-23 and A0 = 0x00 in bits 24-31. That second field is the weak spot. Zero is also what those bits hold if `guidHighHalf` leaves A0 out altogether, so an expectation of 0x00 cannot tell a correct result from a lost byte.

I want an address whose bytes are all non-zero and all different, and I take 3c 42 ac 11 96 07. It goes through `packMACAddress` first, so the test also covers the two packing functions working together instead of relying on parts packed by hand. With the time 0xABCDE123456789, the lower 32 bits must be 0x3c07bcde: A0, then A5, then the masked time bits. If A0 were dropped, the result would be 0x0007bcde and the check would fail. With the existing address, the same mistake leaves bits 24-31 at 0x00, exactly as expected. The checksum word holds A1 to A4 with A1 lowest, which gives 0x9611ac42.

One set of inputs shows where the fields lie, but not how they react to a change, so I vary one input at a time. Going from process 4242 to 4243 must change the upper 32 bits and leave the lower 32 alone. I compare the new checksum with `mion::crc32` and also require it to differ from the first one. That second check is safe, because a CRC register update over a fixed word maps different starting registers to different results.

For the time, the boundary is bit 36. Adding 1ULL << 36 turns the masked value 0xBCDE into 0xBCDF without a carry out of the 16-bit field, so the whole half must be exactly `high + 1`. Inverting the 36 lower bits must change nothing, because those bits belong to the low half. Comparing complete halves here also catches time bits that leak into the address or checksum fields, which a masked comparison would miss.

I considered replacing the address in the existing test, but its fields match the 0x0080 that another test expects when no hardware address is found, so it is probably the fallback address and worth keeping. Checking more through `generateGuid` would not help either, since its inputs depend on the machine and the moment, and such a test can compare only relations between results. A separate test with fixed inputs is therefore the better place. I leave the all-zero address out, because I would first have to check where the fallback is applied. The opening comment says that one test feeds fixed inputs to the packing functions, so it has to speak of two.

@@ -1,9 +1,9 @@
 /*
  * Checks the layout and uniqueness of 128-bit identifiers, which come as two 64-bit halves. The
  * high half joins a checksum over process number and address bytes, two more address bytes and 16
- * upper time bits; the low half holds the 36 lower time bits above 28 bits that count up. One test
- * feeds fixed inputs to the packing functions, while the others draw from the shared generator and
- * so can compare only relations between results.
+ * upper time bits; the low half holds the 36 lower time bits above 28 bits that count up. Two
+ * tests feed fixed inputs to the packing functions, while the others draw from the shared generator
+ * and so can compare only relations between results.
  */
 #include "BasisClient/System/GuidGenerator.hpp"
 
@@ -31,6 +31,30 @@
   BasisClient::generateGuid(low2, high2);
   EXPECT_EQ(high1, high2);
   EXPECT_EQ(low2, low1 + 1);
+}
+
+TEST(GuidGenerator, EachInputChangesItsOwnPartOfTheHighHalf) {
+  // Six different bytes, none of them zero, so that a lost or swapped byte shows in the result.
+  const unsigned char bytes[6] = {0x3c, 0x42, 0xac, 0x11, 0x96, 0x07};
+  std::uint32_t part32 = 0;
+  std::uint16_t part16 = 0;
+  System::impl::packMACAddress(bytes, part32, part16);
+  const std::uint64_t time = 0xABCDE123456789ULL;
+  const std::uint64_t high = BasisClient::impl::guidHighHalf(part32, part16, 4242, time);
+  // The checksum word holds A1 to A4, A1 lowest.
+  EXPECT_EQ(high >> 32, mion::crc32(4242u, 0x9611ac42u));
+  // A0 = 0x3c, then A5 = 0x07, then the 16 upper time bits.
+  EXPECT_EQ(high & 0xFFFFFFFF, 0x3c07bcdeu);
+
+  // Another process number changes the checksum and leaves the lower 32 bits alone.
+  const std::uint64_t otherProcess = BasisClient::impl::guidHighHalf(part32, part16, 4243, time);
+  EXPECT_EQ(otherProcess >> 32, mion::crc32(4243u, 0x9611ac42u));
+  EXPECT_NE(otherProcess >> 32, high >> 32);
+  EXPECT_EQ(otherProcess & 0xFFFFFFFF, high & 0xFFFFFFFF);
+
+  // Bit 36 of the time is the lowest one in this half; the 36 bits below it belong to the low half.
+  EXPECT_EQ(BasisClient::impl::guidHighHalf(part32, part16, 4242, time + (1ULL << 36)), high + 1);
+  EXPECT_EQ(BasisClient::impl::guidHighHalf(part32, part16, 4242, time ^ 0xFFFFFFFFFULL), high);
 }
 
 TEST(GuidGenerator, HighHalfCarriesAddressProcessAndTime) {
